In `ChatMessage`, `build()` works out by hand where each piece of a chat line goes. It keeps a running `x` and has to add each column's width after placing it. It also writes the width rule for the words, with its minimum of 10, once for system lines and once for player lines. A new column, or a change to that rule, can easily be made in one place and missed in another. Please have the column position and the remaining-width rule each kept in one place. Chat lines must look and behave as they do today.

`build()` lays a line out from left to right, but the layout rule is spread over its statements. The title is made at a literal 0, then `x` starts at `TITLE_W`, then `VIP_W` is added if there is a tag, then `NAME_W` after the name. Each width therefore appears twice: once as the argument to `label()` and once in the bookkeeping. Nothing ties the two together, so a column whose width is passed but not added to `x` would put the next piece on top of it.

The second duplication is the width of the words. Both the system branch and the player branch compute `std::max(10.0, width_ - x)`, yet only the system branch's comment explains the minimum of 10. Someone who changes the minimum while working on player lines could easily leave system lines with the old one. There is also some noise in the calls: `label()` takes alignment and touch on every call, although only the VIP tag is centred and only the name ever takes touches.

I want one small object that owns the current position. `Columns` is built with the line width and starts at 0. Its `next()` makes a piece of a given width at the current position and then moves the position on by that same width. Its `rest()` makes the last piece from whatever room is left, with the minimum of 10 and its explanation beside it. Each width is then passed once, and the rule for the words exists once.

I considered a lambda inside `build()` that captures `x`. It would remove the additions, but the remaining-width rule needs either a second lambda or a repeated expression, and lambdas cannot have one call the other as plainly as two member functions do. A private member function of `ChatMessage` would need a declaration in the header, and the running position means nothing once the line is built. A class in the anonymous namespace, where `label()` already lives, keeps all of this local to the source file.

I also considered having `next()` add the piece to the display list, which would save a few more lines. The name stands in the way: its underline and its `myData` record are set before `addChild(talkerName)`. If `next()` added it, the name would join the display list without its record, and a listener reacting to that addition could see the difference. I therefore leave the `addChild` calls in `build()`, so each piece joins in the same order and in the same state as now.

Take a player line at width 500 with `vip` 3. Today the title is at 0 with width 90, the tag at 90 with width 60 and the name at 150 with width 100, so `x` ends at 250 and the words get `max(10, 500 - 250)`, which is 250. With `Columns`, three `next()` calls move the position to 90, 150 and 250, and `rest()` computes the same 250. Without the tag the position before the words is 190 and they get 310 in both versions. A system line calls `rest()` straight after the title, at 90, and gets 410.

The narrow line is the case where the minimum matters. At width 200 with a VIP tag the words start at 250, the room left is -50, and the box width becomes 10. The new code gives the same values, because `rest()` reads the position before `next()` advances it. After `rest()` the position moves past the end of the line, but `build()` asks for no further piece, so this has no effect.

The way a piece is made has to stay the same. `GameText` rewrites a text that is wholly a non-zero number when it is given to the constructor, so a player named 007 would show as 7. `label()` avoids this by constructing with an empty text and calling `setText()` afterwards, and `next()` must do the same and keep the comment that explains it. I give `next()` defaults of "left" and no touch, so the VIP tag states its centring and the name states `!forTicker_`, while the other pieces need neither argument.

The comments need some care. The minimum of 10 is explained at `rest()`, so the system branch keeps only its worked numbers, 90 and 410. The worked numbers for player lines remain true and stay where they are. The opening comment of the file describes how `build()` places the pieces, so it should name `Columns` as the part that decides where each one starts.

No caller should notice anything, since the public pointers and the function signatures stay as they are. A test can pin the layout through those pointers: `msg->x()` is 90 for a system line, 190 for a player line without a tag and 250 with one, and `vipText->x()` is 90. It is also worth checking a narrow line with a tag, where the words still start at 250, and a talker called 007, whose `talkerName->text()` must stay 007. Those checks should hold equally before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds one chat line from separate text pieces placed left to right. Both the constructor and
- * reSetText() go through build(), which cuts the text, then places title, tag, name and words,
- * each starting where the previous column ends. Pieces a line doesn't need stay null, so users of
- * the public pointers must check them.
+ * reSetText() go through build(), which cuts the text, then takes title, tag, name and words from
+ * Columns, which starts each where the previous column ends. Pieces a line doesn't need stay null,
+ * so users of the public pointers must check them.
  */
 #include "modules/chat/ChatMessage.h"
 
@@ -13,15 +13,35 @@
 namespace modules::chat {
 
 using common::GameText;
+using common::GameTextPtr;
 
 namespace {
-// Text set after construction is shown exactly as passed (no numeric rewriting of names).
-common::GameTextPtr label(double w, const std::string& s, double x, const std::string& align, std::uint32_t colour,
-                          bool touch) {
-  auto t = std::make_shared<GameText>(w, 30, "", x, 0, false, align, 20, true, colour, touch);
-  t->setText(s);
-  return t;
-}
+// Makes the pieces of one line from left to right, each starting where the previous column ends.
+// Adding them to the display list is left to the caller.
+class Columns {
+ public:
+  explicit Columns(double lineWidth) : lineWidth_(lineWidth) {}
+
+  // A column of width w. Text set after construction is shown exactly as passed (no numeric
+  // rewriting of names).
+  GameTextPtr next(double w, const std::string& s, std::uint32_t colour, const std::string& align = "left",
+                   bool touch = false) {
+    auto t = std::make_shared<GameText>(w, 30, "", x_, 0, false, align, 20, true, colour, touch);
+    t->setText(s);
+    x_ += w;
+    return t;
+  }
+
+  // The last column: the room the line has left. The minimum of 10 keeps the box width positive
+  // on a narrow line.
+  GameTextPtr rest(const std::string& s, std::uint32_t colour) {
+    return next(std::max(10.0, lineWidth_ - x_), s, colour);
+  }
+
+ private:
+  double lineWidth_;
+  double x_ = 0;
+};
 }  // namespace
 
 ChatMessage::ChatMessage(const std::string& title, const std::string& talker, const std::string& text,
@@ -54,32 +74,29 @@
   // A line from the server is shown up to DISPLAY_MAX characters: one long line must not cost
   // every receiver a frame.
   const std::string text = displayCut(rawText);
-  titleText = label(TITLE_W, "【" + title + "】", 0, "left", TEXT_COLOUR, false);
+  Columns columns(width_);
+  titleText = columns.next(TITLE_W, "【" + title + "】", TEXT_COLOUR);
   addChild(titleText);
-  double x = TITLE_W;
   if (type == 0) {
-    // System lines have no tag or name, so at width 500 the words start at 90 and get 410. The
-    // minimum of 10 keeps the box width positive on a narrow line.
-    msg = label(std::max(10.0, width_ - x), text, x, "left", SYSTEM_COLOUR, false);
+    // System lines have no tag or name, so at width 500 the words start at 90 and get 410.
+    msg = columns.rest(text, SYSTEM_COLOUR);
     addChild(msg);
     return;
   }
   if (vip > 0) {
-    vipText = label(VIP_W, "[VIP" + std::to_string(vip) + "]", x, "center", VIP_COLOUR, false);
+    vipText = columns.next(VIP_W, "[VIP" + std::to_string(vip) + "]", VIP_COLOUR, "center");
     addChild(vipText);
-    x += VIP_W;
   }
-  talkerName = label(NAME_W, talker, x, "left", forTicker_ ? TEXT_COLOUR : NAME_COLOUR, !forTicker_);
+  talkerName = columns.next(NAME_W, talker, forTicker_ ? TEXT_COLOUR : NAME_COLOUR, "left", !forTicker_);
   if (!forTicker_) {
     talkerName->setUnderline(true);
     // ChatArea passes this record on when the name is tapped.
     talkerName->myData = platform::Value::object({{"talker", talker}, {"say_user_id", sayUserId}});
   }
   addChild(talkerName);
-  x += NAME_W;
   // At width 500 with a VIP tag the columns end at 90, 150 and 250, leaving 250 for the words;
   // without the tag they get 310.
-  msg = label(std::max(10.0, width_ - x), ":" + text, x, "left", TEXT_COLOUR, false);
+  msg = columns.rest(":" + text, TEXT_COLOUR);
   addChild(msg);
   if (forTicker_) setTouchable(false);
 }
